The location tests exercise only LocateFileOffset. The same header also declares FileOffsetMemoryAddress and SectionLocator, which turn a file offset into a memory address, and these tests never call either. Both should be held to the results already expected here: the same address for an offset in a section's data in PE32 and PE32+ images, and no address for headers, the overlay or a file that is not PE. There is also no case for two sections whose file data overlap, where the first section in table order must win. A lookup that drifts from the others would show wrong addresses unnoticed.

The header pe/location.h declares three ways from a file offset to memory. LocateFileOffset returns the full FileOffsetLocation, FileOffsetMemoryAddress returns a bool and writes an address, and SectionLocator does the same as FileOffsetMemoryAddress after reading the section table once. The checks here look at loc.where, loc.rva, loc.address and loc.section, and all of these come from LocateFileOffset. If one of the other two lookups gives a wrong address, these tests still pass.

The gap matters because the three have room to disagree. SectionLocator keeps its own list of sections and its own FirstRangeSearch, so its result probably does not come from the same loop that LocateFileOffset uses. The contract also differs in one place: LocateFileOffset gives an address for an offset in the headers, while the two address lookups are documented to return false there. That difference is easy to lose, and it deserves an explicit check.

I want one helper, MemoryAddressOf, that calls both lookups, expects them to agree on success and on the address, and returns a std::optional<uint64_t>. Each test then compares that single result with its own expectation. The alternative is to write the two calls, two output variables and two comparisons at every place, which would bury the expected values. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. The optional also keeps "no address" distinct from the address 0, and that distinction is needed below.

I considered having the helper compare against LocateFileOffset internally, so that a test would only name an offset. I prefer to return the value. In the table loop the expected result can then come from the case itself, through c.where and c.rva, and not from another function under test. In the 64-bit test I compare with loc.address, which is safe because the line just before it has already checked loc.address against the builder's layout.

The table in the first test already holds the right mix of offsets, so the loop only needs a second set of checks. Take the case with offset 0, whose where is Where::Headers. Under the present lines it yields loc.address equal to 0x10000000, and nothing is asked of the other lookups. Under the new lines the same check stays, and MemoryAddressOf(image, 0) must hold no value. For the case at rawEnd, which is Where::Outside, the address lookups must likewise give none. For a Where::Section case they must give 0x10000000 + c.rva.

The PE32 image with base 0xFFFFF000 is the interesting one for the optional. With a section RVA of 0x1000 the sum wraps to 0, as the comment there says, and 0 is then the correct address of a byte that does lie in a section. A lookup that treats 0 as "not found", or one that adds in 64 bits and gives 0x100000000, would be wrong. With the new check the optional must hold a value, and that value must equal the wrapped one. The PE32+ image covers the opposite mistake, a base of 0x140000000 cut to its low 32 bits.

Overlapping sections need a test of their own. The header promises the first section in table order whose data holds the offset, and FirstRangeSearch may sort ranges by start for long lists, so table order and file order must not be confused. I therefore want the first section in the table to start later in the file than the second. I build .text with 0x200 bytes and .data with 0x400 bytes, then point .text at the second half of .data's file data, so that only the order in the table can decide.

With d as the file offset of .data, its data covers d up to d + 0x400, and .text now covers d + 0x200 up to d + 0x400. Offset d + 0x1FF lies only in .data and must give that section's RVA plus 0x1FF. Offset d + 0x200 lies in both and must give the RVA of .text, with no addition. A search that prefers the lowest start would answer .data for the second offset, with an RVA 0x200 into that section. I check both ends of the shared range, so that an error of one byte at either end is caught as well.

For the overlap I set PointerToRawData with Poke32 on the built image, at byte 20 of the section header, instead of passing a pointerToRawData in the SectionSpec. The builder's documentation says that hostile variants are made afterwards with the Poke functions, and this way the builder does not have to lay out two sections over the same bytes. The layout queries still describe the image as built, which suits the RVAs and the offset of .data, since neither of them changes.

Files that are not PE complete the picture. The DOS program and the empty buffer are both Where::NotPe today, and the address lookups must refuse them too. The empty buffer is worth including because SectionLocator::Read has to cope with it before any offset is looked up. Beyond that the file needs the optional header and an opening comment that mentions the two additional lookups. The program itself stays as it is, because each new expectation follows from what the header documents.

@@ -4,11 +4,15 @@
  * in-memory address built from the image base, and the section name. Each test builds an image
  * with PeBuilder and checks offsets taken from the builder's own layout against the returned
  * FileOffsetLocation.
+ *
+ * FileOffsetMemoryAddress and SectionLocator, which give only the address of an offset in a
+ * section's data, are checked on the same images.
  */
 #include "pe/location.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/pe_builder.h"
@@ -20,6 +24,17 @@
 using Where = FileOffsetLocation::Where;
 
 ImageView View(const std::vector<uint8_t>& bytes) { return {bytes.data(), uint32_t(bytes.size())}; }
+
+// The address that FileOffsetMemoryAddress and a SectionLocator give for a file offset, checking
+// that the two agree; no value when they give none.
+std::optional<uint64_t> MemoryAddressOf(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  uint64_t direct = 0, located = 0;
+  const bool found = FileOffsetMemoryAddress(View(bytes), offset, &direct);
+  EXPECT_EQ(SectionLocator::Read(View(bytes)).MemoryAddress(offset, &located), found) << offset;
+  if (!found) return std::nullopt;
+  EXPECT_EQ(located, direct) << offset;
+  return direct;
+}
 
 TEST(LocationTest, RvaAddressAndSectionOfAFileOffset) {
   PeBuilder b;
@@ -56,6 +71,42 @@
       EXPECT_EQ(loc.rva, c.rva) << c.offset;
       EXPECT_EQ(loc.address, 0x10000000 + c.rva) << c.offset;
     }
+    // The address lookups answer for a section's data only, not for the headers.
+    const std::optional<uint64_t> address = MemoryAddressOf(image, c.offset);
+    EXPECT_EQ(address.has_value(), c.where == Where::Section) << c.offset;
+    if (address) {
+      EXPECT_EQ(*address, 0x10000000 + c.rva) << c.offset;
+    }
+  }
+}
+
+TEST(LocationTest, FirstOfOverlappingSections) {
+  // An offset in the data of two sections belongs to the first in table order, here the one whose
+  // data starts later in the file.
+  PeBuilder b;
+  b.SetImageBase(0x10000000);
+  const int text = b.AddSection(".text", test::kCode, std::vector<uint8_t>(0x200, 0x90));
+  const int data = b.AddSection(".data", test::kData, std::vector<uint8_t>(0x400, 1));
+  std::vector<uint8_t> image = b.Build();
+  const uint32_t d = b.SectionFileOffset(data), shared = d + 0x200;
+  // PointerToRawData of .text: the second half of .data's data.
+  test::Poke32(image, b.SectionHeaderOffset(text) + 20, shared);
+  struct Case {
+    uint32_t offset;
+    uint32_t rva;
+    const char* section;
+  } cases[] = {
+      {d, b.SectionRva(data), ".data"},
+      {shared - 1, b.SectionRva(data) + 0x1FF, ".data"},
+      {shared, b.SectionRva(text), ".text"},
+      {shared + 0x1FF, b.SectionRva(text) + 0x1FF, ".text"},
+  };
+  for (const Case& c : cases) {
+    const FileOffsetLocation loc = LocateFileOffset(View(image), c.offset);
+    EXPECT_EQ(loc.where, Where::Section) << c.offset;
+    EXPECT_EQ(loc.section, c.section) << c.offset;
+    EXPECT_EQ(loc.rva, c.rva) << c.offset;
+    EXPECT_EQ(MemoryAddressOf(image, c.offset), 0x10000000 + c.rva) << c.offset;
   }
 }
 
@@ -68,6 +119,7 @@
   FileOffsetLocation loc = LocateFileOffset(View(image), b.SectionFileOffset(text) + 4);
   EXPECT_EQ(loc.where, Where::Section);
   EXPECT_EQ(loc.address, 0x140000000ull + b.SectionRva(text) + 4);
+  EXPECT_EQ(MemoryAddressOf(image, b.SectionFileOffset(text) + 4), loc.address);
   loc = LocateFileOffset(View(image), 0);
   EXPECT_EQ(loc.where, Where::Headers);
   // Offset 0 lies in the headers at RVA 0, so its address is the image base itself.
@@ -80,6 +132,8 @@
   loc = LocateFileOffset(View(wrapped), narrow.SectionFileOffset(code));
   // A PE32 address is cut to 32 bits: with an RVA of 0x1000 it would be 0.
   EXPECT_EQ(loc.address, uint32_t(0xFFFFF000u + narrow.SectionRva(code)));
+  // An address of 0 is still an address: the lookups must not report it as none.
+  EXPECT_EQ(MemoryAddressOf(wrapped, narrow.SectionFileOffset(code)), loc.address);
 }
 
 TEST(LocationTest, NotAPeImage) {
@@ -88,6 +142,8 @@
   const std::vector<uint8_t> empty;
   // An empty buffer is reported as NotPe instead of being read.
   EXPECT_EQ(LocateFileOffset(View(empty), 0).where, Where::NotPe);
+  EXPECT_FALSE(MemoryAddressOf(dos, 0x40).has_value());
+  EXPECT_FALSE(MemoryAddressOf(empty, 0).has_value());
 }
 
 }  // namespace
